The recall tests try nearly all of their replies on the production gateway, although the debug switch sends the same fetches to a second host. A fault that appears only with the switch on could pass unnoticed: a reply judged differently, a request with other conditions, or a failed fetch that turns to the other gateway. Please have the reply table and the size bound hold on both hosts, and check the request that the debug host receives, feedback group included. Also pin down that the switch takes effect in both directions, and that a failure stays with the chosen host.

The fixture's `Reply` helper is the reason the coverage leans to one side. It installs its route on `production_` by name, whatever the debug switch says. A test that sets `debug_mode_` and then calls `Reply` has therefore prepared the wrong server, and the fetch goes to a host that knows nothing of the reply.

With the switch on, take `Reply(200, ...)` with the body `{"queue":[{"items":[{"fieldS":"v"}]}]}`. Under the present lines the route lands on `production_`, while the fetch goes to `debug_`, which probably answers with an error status for a path without a route, so the fetch yields no value. Once `Reply` follows the switch, the route lands on `debug_` and the same fetch yields `json("v")`. With the switch off, the helper behaves as it does today.

The least intrusive way to get there is to let `debug_mode_` remain the single statement of which host is in use. `ChosenHost()` and `OtherHost()` both derive their answer from that flag, so the helper and the fetch cannot disagree about the target. I considered giving `Reply` a server parameter, but then a test would have to name the host twice, once for the route and once through the flag, and a mismatch would look like a product failure.

To run the same checks twice, I want a small `OnEachHost` in the fixture that takes a callable, sets the switch off and then on, and adds a trace with the host's name. Without the trace, a failing row would show its case name but not the host. It turns the switch off again at the end, so that code after it starts from the production host.

The alternative is a value-parameterised fixture. It would rename every test in the suite and also run twice those tests that compare the two hosts with each other, where a parameter makes no sense. A loop inside the few tests that gain from it is cheaper and leaves the existing test names alone.

The reply table is the first to benefit. Its loop calls `Reply` and compares `FetchCvnRecall` with `c.expected`, and nothing in a row depends on the host. Wrapping the loop keeps every row and its expected value, and holds the debug host to the same table. For instance, the `<html>` body with status 200 must give `std::nullopt` on both.

The size bound deserves the same treatment, because it guards the parser wherever the bytes come from. `kMaxRecallReplyBytes` is 1024 * 1024, so the filler is 1048576 spaces and the first body, with its 38 characters of JSON in front, is 1048614 bytes long and must be refused. The second body carries half the filler, 524326 bytes in total, and must give `json("v")`. Today both are checked on the production server only; in the new form each host serves both.

In the request-shape test, the present check on the debug side at that point is a count: one request arrived. The header checks that follow look at `sent[0]`, which comes from `production_`. I want to keep the debug host's records in a variable and look inside the one request: content type, business id header, command, conditions and guid. The conditions are compared with those of the first production request, which states the intent better than a second literal would.

I am deliberately not comparing the whole body between hosts. The `requestId` is new on each request, so a full comparison would fail by design; I check instead that the debug request's id differs from the previous one. I also leave the scene ids out of the comparison, since nothing there says they must be equal in debug mode, and a test should not invent that rule.

The host is a per-fetch decision, so one test should move the switch back and forth. Each server gets a payload that names it, and the switch goes on, off, on, off. The expected results are `"debug"`, `"production"`, `"debug"`, `"production"`. An implementation that remembered its first host would fail on the second fetch, and turning the switch off again matters as much as turning it on.

The remaining question is what happens when the chosen host fails. The declaration of the hosts describes `production` as the address of every gateway request outside debug mode and `test` as the test gateway, which leaves no room for trying one after the other. The test gives the other host a perfectly usable group reply with number 7 and lets the chosen host answer 503. The recall fetch must then give `std::nullopt`, and the group fetch must return its built-in number and link. If anything fell over to the other host, the number would read `"7"`.

Results alone would not show a stray request whose reply is thrown away, so that test also reads the records. Both servers are cleared at the start of each round, because the second round would otherwise still see the requests of the first. I require that the other host has no request, and only that the chosen host has at least one. An exact count there would also pin whether a failed transfer is tried again, which is a separate matter. The built-in values are arrays declared without a length, so I convert them to `std::string` before comparing.

The feedback group also needs a success on the debug host. At the end of its test the last production request has the scene `box`, so I can turn the switch on, serve number 9 with the accepted link, and fetch with the same scene. The values must be `"9"` and that link, and the `condition` object must equal the one production received last. I do not repeat that test's whole case table on both hosts: its rows concern the values inside the content, which are probably read after the fetch has returned, so one good reply and one failure per host say enough.

All of this rests on behaviour that the program already has, so no expectation should need a change outside the tests. The one assumption to keep in mind is that the group request goes through the same host choice as a plain recall, which is probably so because both arrive at `kRecallPath`. The comment above `Reply` speaks of the production server and has to change with it, or the next reader would prepare the wrong host again.

@@ -46,11 +46,24 @@
     url.pop_back();
     return url;
   }
-  // Answers recall requests on the production server with a fixed status and body. The case loops
+  // The host the debug switch picks for the next fetch, and the one it leaves alone.
+  LoopbackServer& ChosenHost() { return debug_mode_ ? debug_ : production_; }
+  LoopbackServer& OtherHost() { return debug_mode_ ? production_ : debug_; }
+  // Runs `check` with the debug switch off, then on, and leaves it off.
+  template <typename Check>
+  void OnEachHost(Check check) {
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "debug host" : "production host");
+      debug_mode_ = debug;
+      check();
+    }
+    debug_mode_ = false;
+  }
+  // Answers recall requests on the chosen host with a fixed status and body. The case loops
   // call it once per case and expect each fetch to get the newest reply.
   void Reply(int status, std::string body) {
-    production_.Handle("POST", data::kRecallPath,
-                       [=](const HttpRequest&) { return HttpReply{status, body, "application/json", {}}; });
+    ChosenHost().Handle("POST", data::kRecallPath,
+                        [=](const HttpRequest&) { return HttpReply{status, body, "application/json", {}}; });
   }
   // A recall reply whose payload is {"content": content}.
   static std::string GroupReply(const std::string& content) {
@@ -86,7 +99,8 @@
 
   const auto sent = production_.requests(data::kRecallPath);
   ASSERT_EQ(sent.size(), 2u);
-  ASSERT_EQ(debug_.requests(data::kRecallPath).size(), 1u);
+  const auto sent_debug = debug_.requests(data::kRecallPath);
+  ASSERT_EQ(sent_debug.size(), 1u);
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_EQ(sent[0].header("Content-Length"), std::to_string(sent[0].body.size()));
   EXPECT_EQ(sent[0].header("Ual-Access-Businessid"), "bid1");
@@ -106,6 +120,14 @@
   // The requestId is new on each request, while the user info stays the same.
   EXPECT_NE(first["reqHead"]["requestId"], second["reqHead"]["requestId"]);
   EXPECT_EQ(first["reqHead"]["userInfo"], second["reqHead"]["userInfo"]);
+  // The debug host gets the same command, conditions and guid, under a requestId of its own.
+  EXPECT_EQ(sent_debug[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(sent_debug[0].header("Ual-Access-Businessid"), "bid1");
+  const json third = json::parse(sent_debug[0].body);
+  EXPECT_EQ(third["condition"], first["condition"]);
+  EXPECT_EQ(third["reqHead"]["cmd"], "Cmd");
+  EXPECT_EQ(third["reqHead"]["userInfo"]["guid"], "0123456789abcdef0123456789abcdef");
+  EXPECT_NE(third["reqHead"]["requestId"], second["reqHead"]["requestId"]);
 }
 
 // Which replies give a payload, a present null, or a failure.
@@ -133,11 +155,13 @@
       {"top level is an array", 200, R"([1])", std::nullopt},
       {"not JSON", 200, "<html>", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply(c.status, c.body);
-    EXPECT_EQ(data::FetchCvnRecall("Cmd", "bid", json::array()), c.expected);
-  }
+  OnEachHost([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reply(c.status, c.body);
+      EXPECT_EQ(data::FetchCvnRecall("Cmd", "bid", json::array()), c.expected);
+    }
+  });
 }
 
 // A reply past 1 MiB is refused before anything parses it.
@@ -145,10 +169,43 @@
   // The filler alone fills the bound, so the prefixed body goes past it. Half the filler stays
   // under the bound, and the trailing spaces are valid JSON whitespace, so that reply parses.
   const std::string filler(data::kMaxRecallReplyBytes, ' ');
-  Reply(200, R"({"queue":[{"items":[{"fieldS":"v"}]}]})" + filler);
-  EXPECT_EQ(data::FetchCvnRecall("Cmd", "bid", json::array()), std::nullopt);
-  Reply(200, R"({"queue":[{"items":[{"fieldS":"v"}]}]})" + filler.substr(0, filler.size() / 2));
-  EXPECT_EQ(data::FetchCvnRecall("Cmd", "bid", json::array()), json("v"));
+  OnEachHost([&] {
+    Reply(200, R"({"queue":[{"items":[{"fieldS":"v"}]}]})" + filler);
+    EXPECT_EQ(data::FetchCvnRecall("Cmd", "bid", json::array()), std::nullopt);
+    Reply(200, R"({"queue":[{"items":[{"fieldS":"v"}]}]})" + filler.substr(0, filler.size() / 2));
+    EXPECT_EQ(data::FetchCvnRecall("Cmd", "bid", json::array()), json("v"));
+  });
+}
+
+// The debug switch counts for each fetch, turned on or off again: the payload names its host.
+TEST_F(RecallTest, SwitchIsReadOnEachFetch) {
+  Reply(200, R"({"queue":[{"items":[{"fieldS":"production"}]}]})");
+  debug_mode_ = true;
+  Reply(200, R"({"queue":[{"items":[{"fieldS":"debug"}]}]})");
+  for (const bool debug : {true, false, true, false}) {
+    debug_mode_ = debug;
+    EXPECT_EQ(data::FetchCvnRecall("Cmd", "bid", json::array()), json(debug ? "debug" : "production"));
+  }
+}
+
+// A failure on the chosen host stands: the other host is not asked, though it would answer.
+TEST_F(RecallTest, FailureStaysOnChosenHost) {
+  OnEachHost([&] {
+    // The number differs from the fallback, so a reply taken from the wrong host would show.
+    OtherHost().Handle("POST", data::kRecallPath, [](const HttpRequest&) {
+      return HttpReply{200, GroupReply(R"([{"wubbo_number":7}])"), "application/json", {}};
+    });
+    Reply(503, "");
+    // The second round must not see the requests of the first.
+    production_.ClearRequests();
+    debug_.ClearRequests();
+    EXPECT_EQ(data::FetchCvnRecall("Cmd", "bid", json::array()), std::nullopt);
+    const data::FeedbackGroupCfg cfg = data::FetchWubboGroupCfg("box");
+    EXPECT_EQ(cfg.number, std::string(data::kFallbackWubboNumber));
+    EXPECT_EQ(cfg.link, std::string(data::kFallbackWubboLink));
+    EXPECT_FALSE(ChosenHost().requests(data::kRecallPath).empty());
+    EXPECT_TRUE(OtherHost().requests(data::kRecallPath).empty());
+  });
 }
 
 // What the feedback group's request sends and which values the window gets back.
@@ -224,6 +281,17 @@
   data::FetchWubboGroupCfg("box");
   EXPECT_EQ(json::parse(production_.requests(data::kRecallPath).back().body)["condition"]["listS"]["scene"],
             json({{"repStr", {"box"}}}));
+  // With the debug switch on, the same conditions go to the debug host, and its reply gives the
+  // values.
+  debug_mode_ = true;
+  Reply(200, GroupReply(content({{{"wubbo_number", 9}, {"wubbo_group_link", link}}})));
+  const data::FeedbackGroupCfg moved = data::FetchWubboGroupCfg("box");
+  EXPECT_EQ(moved.number, "9");
+  EXPECT_EQ(moved.link, link);
+  const auto sent_debug = debug_.requests(data::kRecallPath);
+  ASSERT_FALSE(sent_debug.empty());
+  EXPECT_EQ(json::parse(sent_debug.back().body)["condition"],
+            json::parse(production_.requests(data::kRecallPath).back().body)["condition"]);
 }
 
 // Links the shell may open: http or https, bounded, no control characters.
